Several tests of the environment helpers, the test clock and the socket library pass even when the behaviour they describe is broken. Removing a variable is not checked after it was really set. A refused name may have side effects or the wrong message. A manual clock left in place looks like the real one. A socket library that stops at the first release goes unnoticed. Tighten these tests so that each of these faults makes one fail. The existing checks must stay, and the tests must pass with the program as it is.

The weakness in these tests is that some of their checks are true whether or not the behaviour in question works. Such a test documents a promise without guarding it. I want each of these tests to fail when its own promise is broken, and I want to keep every existing check while I get there.

The clearest case is the clock. The last thing the scoped clock does is `clock.set(int64_t(0x100000000) * 1000000 + 7000000)`, which is 4294967303000000 ns. After the scope ends, the test reads the counter into `first`, expects a second reading to be at least `first`, and expects `first` to be positive. Suppose the destructor of `ScopedTestClock` does nothing. Both readings are then 4294967303000000, so the `EXPECT_GE` holds by equality and the `EXPECT_GT` against 0 holds as well. The test passes although the real counter never comes back.

What separates the real clock from a manual one is that the real clock moves without being driven. So I read both clocks, wait 20 ms, and read them again. With the stuck clock above, the second counter reading is still 4294967303000000, so `EXPECT_GT(getPerformanceCounter(), first)` fails. The tick count stays at 7 before and after the wait, so `EXPECT_NE` fails too. With the real clocks, the counter has grown by at least about 20,000,000 and the tick count has moved by about 20.

I considered comparing `first` with a reading taken before the scope. That does not settle the matter, because the manual value is about 49.7 days in nanoseconds and is therefore larger than the real counter on most machines. A stuck clock would look like time that has simply gone forward. For the tick count I compare for inequality, because it wraps at 2^32 and a greater-than check could fail at the wrap.

The wait itself must not depend on the clocks under test. `sleepOnClock` waits on the engine's own clocks, so it is the wrong tool when the question is whether those clocks run. `std::this_thread::sleep_for` is independent of them, and it needs the `<chrono>` and `<thread>` headers. The wait costs 20 ms per run, which is acceptable. The new checks do assume that no other test in the same process leaves stepped time switched on. That is probably the case, but it is worth checking if the clock test ever fails in a full run.

The environment tests have the same flaw around removal. `AMissingVariableGivesFalseOrTheDefault` passes nullptr for `ZENTREL_TEST_MISSING` and then expects it to be missing, but nothing in the test sets the variable beforehand. If the nullptr path did nothing at all, the variable would still read as missing. I keep that first call, since it shows that removing an absent variable is accepted. After it I set the value `present`, read it back, and remove it. The existing checks then run against a variable that really existed, and a removal without effect makes `getEnvironmentVariable` return true where false is expected.

`ReadsLongValuesWhole` ends by removing three variables and checks none of them afterwards. I add a presence check for each name through the out-parameter form, plus one default-form read of `ZENTREL_TEST_EMPTY`. The presence check matters because an empty value counts as set. A removal that merely cleared the value would give an empty string and true, and a test that compared only values could miss it. These checks also support the comment that the environment is left as it was.

`ABadNameIsRefused` checks the exception type and nothing more. The header promises a message that begins with `SetEnvironmentVariable() failed - `, followed by the system's text. I pin the prefix and leave the rest open, because the system's wording can differ between machines. A refusal should also leave the environment alone. If the name were split at the `=`, `ZENTREL_TEST_BAD=NAME` could overwrite `ZENTREL_TEST_BAD`, so I store `kept` there first and expect to read `kept` afterwards. `EXPECT_THROW` does not give access to the message, so this part uses a try block with `ADD_FAILURE` for the case where nothing is thrown. The original `EXPECT_THROW` on `BAD=NAME` stays.

The socket test claims in its name that the library stops after the last user, but `first` and `second` go away together at the end of one scope. Suppose the library stopped at the first release. Inside the scope `isStarted()` would be true and the count would be `before + 1`, and after the scope `isStarted()` would be false, so the test passes. With `first.reset()` called while `second` lives, `isStarted()` must still be true, and the faulty library fails there. A third reference taken at that point must join the running library, so the count stays at `before + 1`.

I finish the socket test by checking the second stretch in the same way. After `again` is acquired, the library must be started as well as counted. After `again.reset()` it must be stopped, with the count still at `before + 2`, because a stop is not a start-up. `reset()` is a public member of the reference type and releases the holder once, so the destructor that runs later has nothing left to release.

I also bring the opening comment up to date, because it describes what each group of tests proves. All of the new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The one part that rests on outside behaviour is the real clock moving during a 20 ms sleep, which a monotonic nanosecond clock does.

@@ -2,9 +2,11 @@
  * Checks the environment helpers, the test clock and the socket library's reference counting
  * through their public functions. The environment tests set variables and read them back through
  * two forms: one reports presence and fills an out-parameter, the other takes a default. Each test
- * then removes its variables by setting them to nullptr, so later tests see them unset. The clock
- * test drives both counters from one injected nanosecond value. The socket test checks that the
- * library starts once for each stretch of live references.
+ * then removes its variables by setting them to nullptr, so later tests see them unset. The first
+ * two also read the variables after the removal, since a removal that did nothing would otherwise
+ * go unnoticed. The clock test drives both counters from one injected nanosecond value, then checks
+ * that both run on their own again. The socket test checks that the library starts once for each
+ * stretch of live references and keeps running until the last of them is gone.
  */
 #include "engine/Core/Environment.h"
 #include "engine/Core/Exception.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace Zentrel;
 
@@ -43,10 +47,23 @@
     setEnvironmentVariable("ZENTREL_TEST_LONG", nullptr);
     setEnvironmentVariable("ZENTREL_TEST_EMPTY", nullptr);
     setEnvironmentVariable("ZENTREL_TEST_UTF8", nullptr);
+
+    // The names must now read as missing. Presence is checked rather than the value, because a
+    // removal that merely cleared the value would leave the variable set.
+    EXPECT_FALSE(getEnvironmentVariable("ZENTREL_TEST_LONG", out));
+    EXPECT_FALSE(getEnvironmentVariable("ZENTREL_TEST_EMPTY", out));
+    EXPECT_FALSE(getEnvironmentVariable("ZENTREL_TEST_UTF8", out));
+    EXPECT_EQ(getEnvironmentVariable("ZENTREL_TEST_EMPTY", "default"), "default");
 }
 
 TEST(Environment, AMissingVariableGivesFalseOrTheDefault)
 {
+    // Removing a variable that does not exist is accepted.
+    setEnvironmentVariable("ZENTREL_TEST_MISSING", nullptr);
+    // The variable is then really set before it is removed. A name that was never set would read as
+    // missing even if the removal did nothing.
+    setEnvironmentVariable("ZENTREL_TEST_MISSING", "present");
+    EXPECT_EQ(getEnvironmentVariable("ZENTREL_TEST_MISSING", "fallback"), "present");
     setEnvironmentVariable("ZENTREL_TEST_MISSING", nullptr);
     std::string out = "untouched";
     EXPECT_FALSE(getEnvironmentVariable("ZENTREL_TEST_MISSING", out));
@@ -60,6 +77,24 @@
 {
     // A name containing '=' is refused by throwing an Exception.
     EXPECT_THROW(setEnvironmentVariable("BAD=NAME", "x"), Exception);
+
+    // The message names the failed call, and the refusal has no effect: a name split at the '='
+    // would overwrite the variable set here.
+    setEnvironmentVariable("ZENTREL_TEST_BAD", "kept");
+    std::string message;
+    try
+    {
+        setEnvironmentVariable("ZENTREL_TEST_BAD=NAME", "x");
+        ADD_FAILURE() << "a name containing '=' was accepted";
+    }
+    catch (const Exception& exception)
+    {
+        message = exception.what();
+    }
+    // The system's own text follows the prefix, so the rest of the message is left open.
+    EXPECT_EQ(message.rfind("SetEnvironmentVariable() failed - ", 0), 0u) << message;
+    EXPECT_EQ(getEnvironmentVariable("ZENTREL_TEST_BAD", "default"), "kept");
+    setEnvironmentVariable("ZENTREL_TEST_BAD", nullptr);
 }
 
 TEST(SystemTime, TheTestClockDrivesBothClocks)
@@ -82,11 +117,18 @@
         clock.set(int64_t(0x100000000) * 1000000 + 7000000); // the tick count wraps
         EXPECT_EQ(getTickCount(), 7u);
     }
-    // Once the scoped clock is gone, the real counter is back in use, so its values are positive
-    // and never go backwards.
+    // Once the scoped clock is gone, the real clocks are back in use, so the counter is positive
+    // and never goes backwards.
     const int64_t first = getPerformanceCounter();
+    const uint32_t firstTicks = getTickCount();
     EXPECT_GE(getPerformanceCounter(), first);
     EXPECT_GT(first, 0);
+    // A manual time left in place would pass those two checks, but it would stand still here. The
+    // wait does not use the engine's clocks, so it ends even if they are stuck.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(getPerformanceCounter(), first);
+    // The tick count may wrap during the wait, so it is only required to differ.
+    EXPECT_NE(getTickCount(), firstTicks);
 }
 
 TEST(SocketLibrary, StartsForTheFirstUserAndStopsAfterTheLast)
@@ -101,10 +143,23 @@
         EXPECT_TRUE(SocketLibrary::isStarted());
         // Two live references cause only one startup.
         EXPECT_EQ(SocketLibrary::startupCount(), before + 1);
+
+        // The first user lets go while the second still holds on, so the library keeps running,
+        // and a new user joins it without another startup.
+        first.reset();
+        EXPECT_TRUE(SocketLibrary::isStarted());
+        SocketLibraryRef third = acquireSocketLibrary();
+        EXPECT_EQ(SocketLibrary::startupCount(), before + 1);
     }
     // Dropping the last reference stops the library, and acquiring it again counts as a fresh
     // startup.
     EXPECT_FALSE(SocketLibrary::isStarted());
     SocketLibraryRef again = acquireSocketLibrary();
     EXPECT_EQ(SocketLibrary::startupCount(), before + 2);
+    EXPECT_TRUE(SocketLibrary::isStarted());
+
+    // The second stretch ends like the first, and stopping does not count as a startup.
+    again.reset();
+    EXPECT_FALSE(SocketLibrary::isStarted());
+    EXPECT_EQ(SocketLibrary::startupCount(), before + 2);
 }
